The effect preview takes a list entry's flip as well as its rotation, but the preview tests only ever ask for unflipped pictures. A preview that ignored the flip, or applied it before the turn instead of after it, would pass unnoticed, and the user would see a picture unlike the one the batch saves. Please cover the flip, alone and together with a quarter turn, by checking where a recognisable part of the picture ends up. Also cover EffectPreviewMaker when the flip is switched on and off between refreshes of the same picture.

MakeEffectPreview and EffectPreviewMaker::Make both take a flip argument before the rotation. The tests exercise the rotation but leave the flip at 0, as the free_size call in LengthIsThatOfTheSavedFile does with its final 0, 0. The pipeline's contract is that a non-zero flip mirrors the picture top to bottom after rotating. Nothing in these tests would notice if the preview dropped the flip or swapped that order.

Comparing sizes cannot close this gap, because mirroring changes neither width nor height. Comparing a flipped preview with ProcessPicture's output is not enough either, since both probably run the same steps and would share the same mistake. The check therefore has to look at the pixels and say where a known part of the source ends up.

The existing Source helper writes a generated gradient, and I do not want to rely on how that gradient is laid out. A small purpose-made picture is clearer: 120x80, blue, with its top left quarter red. I get it by creating a 60x40 red image, setting the background to blue and extending the canvas to 120x80 at offset 0, 0. A half red, half blue picture would be weaker. With the red half on top, a quarter turn puts red on one side, and a flip after the turn leaves it on that side, so a missing flip would go undetected in the turned case.

With one red quarter, the cases I care about separate. Flip 1 with rotation 0 moves red from the top left to the bottom left. Flip 1 with rotation 90 first moves it clockwise to the top right and then mirrors it to the bottom right. If the flip came first, red would go to the bottom left and the turn would bring it back to the top left. If the flip were lost, red would stay at the top right. So "BR" is right only when both operations happen in the documented order.

To read the result, RedCorners decodes display_jpeg with the fixture's Decode and samples one pixel in the middle of each quarter. For the unturned picture those points are at x 30 or 90 and y 20 or 60, well away from the colour edges where JPEG compression blurs. A red value above 0.5 counts as red, which leaves plenty of room for compression losses between pure red and pure blue. The function names every red quarter it finds, so a picture that is red in two places or in none also fails the comparison.

The maker needs its own case because it holds decoded pixels between calls. If a flip were applied to the kept picture itself, the next refresh would start from a mirrored source. I run the flips 0, 1, 1, 0 on one maker. The expected corners are "TL", "BL", "BL", "TL", whereas a kept picture mirrored in place would already show "TL" at the third refresh. A sequence of only 0 and 1 would miss that mistake, because the first flipped refresh looks correct either way.

In that loop I also compare display_jpeg with a fresh MakeEffectPreview for the same flip, which is the promise the maker makes for every refresh. The corner check remains useful beside it, because byte equality alone would hold if both paths ignored the flip. I assert keeps(source) on each round too, so the case cannot quietly become a series of refreshes with no picture kept.

Everything here rests on documented behaviour, so I expect the cases to pass with the program as it stands. What remains to be checked is that the initial options leave the colours alone; a missing size change is likewise assumed, although the quarter positions do not depend on it, since they are computed from the preview's own width and height. The opening comment should mention the flip as well, because it summarises what these tests hold the preview to.

@@ -2,7 +2,8 @@
  * Tests the effect preview. MakeEffectPreview runs a recipe on a source picture in memory and
  * returns a display JPEG, its size, the result's byte length and two status texts. The byte length
  * must equal what ProcessPicture writes for the same recipe, even when the picture shown differs
- * from the one saved. EffectPreviewMaker keeps the decoded source between calls, must give the
+ * from the one saved. A flip mirrors the shown picture top to bottom, after any turn.
+ * EffectPreviewMaker keeps the decoded source between calls, must give the
  * same bytes as a fresh preview, and drops the kept picture when the file changes or Forget is
  * called. Each test starts with ImageMagick ready, a cleared log and the initial processing
  * options.
@@ -45,6 +46,35 @@
     MagickWandPtr wand = MakeMagickWand();
     EXPECT_TRUE(ReadPictureBytes(wand.get(), preview.display_jpeg, nullptr));
     return wand;
+  }
+
+  // Writes a blue 120x80 JPEG whose top left quarter is red, so a turn or a flip can be told from
+  // the place of the red quarter.
+  fs::path RedCornerSource() {
+    fs::path path = folder_.path() / "corner.jpg";
+    MagickWandPtr wand = MakeMagickWand();
+    EXPECT_TRUE(MagickNewImage(wand.get(), 60, 40, MakePixelWand("red").get()));
+    EXPECT_TRUE(MagickSetImageBackgroundColor(wand.get(), MakePixelWand("blue").get()));
+    EXPECT_TRUE(MagickExtentImage(wand.get(), 120, 80, 0, 0));
+    EXPECT_TRUE(MagickSetImageFormat(wand.get(), "JPEG"));
+    std::string error;
+    EXPECT_TRUE(WritePictureFile(wand.get(), path, &error)) << error;
+    return path;
+  }
+
+  // The red quarters of the shown picture: "TL", "TR", "BL" or "BR", joined when there are more.
+  static std::string RedCorners(const EffectPreview& preview) {
+    MagickWandPtr shown = Decode(preview);
+    PixelWandPtr color = MakePixelWand();
+    std::string corners;
+    for (const char* corner : {"TL", "TR", "BL", "BR"}) {
+      // The middle of the quarter, away from the blurred colour edges.
+      int x = preview.width * (corner[1] == 'R' ? 3 : 1) / 4;
+      int y = preview.height * (corner[0] == 'B' ? 3 : 1) / 4;
+      EXPECT_TRUE(MagickGetImagePixelColor(shown.get(), x, y, color.get()));
+      if (PixelGetRed(color.get()) > 0.5) corners += corner;
+    }
+    return corners;
   }
 
   test::TempFolder folder_;
@@ -78,6 +108,19 @@
   // Nothing is written beside the source.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(InfoLog::Global().Text(), "");
+}
+
+TEST_F(EffectPreviewTest, FlipMirrorsTopToBottomAfterTheTurn) {
+  fs::path source = RedCornerSource();
+  std::optional<EffectPreview> flipped = MakeEffectPreview(recipe_, source, 1, 0);
+  ASSERT_TRUE(flipped) << InfoLog::Global().Text();
+  EXPECT_EQ(RedCorners(*flipped), "BL");
+
+  // The turn takes red to the top right and the flip then to the bottom right; flipped first, it
+  // would end at the top left.
+  std::optional<EffectPreview> turned = MakeEffectPreview(recipe_, source, 1, 90);
+  ASSERT_TRUE(turned) << InfoLog::Global().Text();
+  EXPECT_EQ(RedCorners(*turned), "BR");
 }
 
 TEST_F(EffectPreviewTest, LengthIsThatOfTheSavedFile) {
@@ -172,6 +215,19 @@
   EXPECT_EQ(InfoLog::Global().Text(), "");
 }
 
+// A kept picture mirrored in place would come out unflipped at the second flipped refresh.
+TEST_F(EffectPreviewTest, FlippedRefreshLeavesTheKeptPictureUnflipped) {
+  fs::path source = RedCornerSource();
+  EffectPreviewMaker maker;
+  for (int flip : {0, 1, 1, 0}) {
+    std::optional<EffectPreview> shown = maker.Make(recipe_, source, flip, 0);
+    ASSERT_TRUE(shown) << InfoLog::Global().Text();
+    EXPECT_TRUE(maker.keeps(source));
+    EXPECT_EQ(RedCorners(*shown), flip ? "BL" : "TL");
+    EXPECT_EQ(shown->display_jpeg, MakeEffectPreview(recipe_, source, flip, 0)->display_jpeg);
+  }
+}
+
 TEST_F(EffectPreviewTest, RefusedPictureGivesNoPreviewAndOneLogLine) {
   fs::path broken = folder_.path() / "broken.jpg";
   test::WriteFile(broken, "not a picture at all");
